The settings file tests cover integer reading and writing, but reading a value as text and asking whether a key is present are both unchecked. A regression in blank or quote handling, or in the text default, would go unnoticed. Please cover both reads through IniFile: outer blanks, one pair of double quotes, an empty value, a missing file, section or key, and values read back after writing. A folder at the file's path and an endless file should also give the default text and no key. The program's behaviour stays as it is.

The opening comment of these tests describes integer reading with its defaults, writing in place, the Windows-1251 form and the failure to write. IniFile offers two more reads, readString and hasKey, and nothing here exercises them. That matters because a text value has rules of its own that an integer check cannot reach. A number never shows whether quotes are stripped, and a default returned for a bad number hides whether the key was there at all.

I take the expected results from the contract of IniFile. readString drops the blanks around a value and one pair of double quotes around the whole of it, and it gives the default for a missing or unreadable file, section or key. hasKey answers false for a missing or unreadable file. I check only what follows from that contract. For example, I do not check blanks inside the quotes or a second equals sign in a value, because the contract does not settle them.

The first design question is how to compare. readString returns a QString, and a failed EXPECT_EQ on two QString values probably prints a list of character codes rather than readable text. The fixture already turns a path into a std::string for its message check, so I follow that habit. A small static helper, textOf, calls readString and converts the result with toStdString. It passes an optional default through, so the form without a default is exercised as well.

The alternative is to write toStdString at the end of each check. That works, but it repeats the conversion a dozen times and pushes the interesting arguments off to the left of a long line. The helper does add a second way of reading to a fixture that already has read(). The fixture comment says that the helpers go through the Windows-1251 conversions, which is not true of textOf, so the comment has to say which helper uses which route.

The main test of the text form writes one section with six values. Автор=Отдел 5 is the plain case, and it proves that the blank inside the text survives and that Cyrillic comes back correctly from Windows-1251. Папка has two blanks on each side of its value and must give Мои расчёты. Заказ has blanks outside a quoted value, so both rules apply together and the result must be № 12 alone.

Two values mark the limit of the quote rule. Марка holds 60С2А inside two pairs of double quotes, and the result must still carry one pair, because only one is dropped. Резьба is 1/2 followed by a single double quote, as an inch size is written. That quote does not surround the value, so it has to stay. Today an implementation that stripped every quote would turn the second value into plain 1/2 and no check here would fail. With the new check, the comparison with the text that includes the quote fails.

The empty value needs separate care. Пусто= has a key but no text, so the contract gives an empty text and not the default, since the key is not missing. I ask for it with the default нет and require an empty result. If readString confused an empty value with a missing key, it would return нет and the check would fail. The same kind of key appears in the presence test, where hasKey must answer true.

The defaults get a test of their own. The first read happens before prog.ini exists and must give нет. Then the file is written with Автор under [Прочее] only, so asking for Автор under [Общая] must still give нет, and asking without a default must give an empty text. In the same file Ширина=буквы must read as буквы, because text that is no number is still perfectly good text.

For hasKey the important property is that the section counts. Высота stands under [Прочее], so that lookup is true, while the same key under [Общая] or under the absent section [Нет] is false. One IniFile object is used throughout: before the file is written, while it exists, and after QFile::remove deletes it. The contract says that nothing is cached, so the answer for Высота under [Прочее] must go from false to true and back to false.

The existing write test compares the whole file after three writes, which is the strongest check of the bytes. It does not show that the same object can read those values back as text. After that comparison I read Высота, Автор and K, expecting 480, A and v. I also check that Автор is present in [Общая] and absent from [Другая], which lies between the section that gained the key and the new section [Новая]. This connects the writing side with both new reads without repeating the layout check.

Two awkward paths deserve the same attention. In the failure test, path() is a folder at the moment before rmdir is called, so that is the right point to confirm that a folder yields the default text and no key. In the endless file test, prog.ini is a link to /dev/zero, and only the integer read and the write are checked today. A text read or a presence lookup that took another route could consume the file without end. The three reads probably share one loading step, but the test should not depend on that. The comment there speaks of one read, so I reword it to cover all of them.

None of this touches the program, and the existing checks in the places I change keep their expected values. The new checks need no further include, because QFile, QString and IniFile are already used here. What they pin down is the text a caller gets, the difference between an empty value and a missing one, and the section to which a key belongs. The opening comment gains text reading and key lookup, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The settings file: integer reading with its defaults, writing keys in place, the
-// Windows-1251 form on disk and the failure to write.
+// The settings file: integer and text reading with their defaults, looking up keys, writing
+// keys in place, the Windows-1251 form on disk and the failure to write.
 #include "ini_file.h"
 #include "scratch_folder.h"
 
@@ -14,8 +14,8 @@
 namespace torvelix::shell {
 namespace {
 
-// Each test gets its own scratch folder holding prog.ini; the helpers write and read it through
-// the Windows-1251 conversions.
+// Each test gets its own scratch folder holding prog.ini; write() and read() go through the
+// Windows-1251 conversions, textOf() goes through the IniFile under test.
 class IniFileTest : public ::testing::Test {
 protected:
     QString path() const { return QString::fromStdString(dir_.file("prog.ini")); }
@@ -36,6 +36,11 @@
         return file.readAll().toStdString();
     }
     std::string read() const { return torvelix::cp1251ToUtf8(fileBytes()); }
+    // The text value as UTF-8, which gtest prints readably when a check fails.
+    static std::string textOf(const IniFile& ini, const QString& section, const QString& key,
+                              const QString& defaultValue = {}) {
+        return ini.readString(section, key, defaultValue).toStdString();
+    }
 
     torvelix::testing::ScratchFolder dir_;
 };
@@ -67,6 +72,49 @@
     EXPECT_EQ(ini.readInteger("Нет", "Высота", 7), 7);
 }
 
+// Blanks around a value and one pair of double quotes around the whole of it are dropped; a
+// second pair or a lone quote belongs to the text.
+TEST_F(IniFileTest, ReadsTextWithoutOuterBlanksAndOnePairOfQuotes) {
+    write("[Общая]\r\nАвтор=Отдел 5\r\nПапка=  Мои расчёты  \r\nЗаказ= \"№ 12\" \r\n"
+          "Марка=\"\"60С2А\"\"\r\nРезьба=1/2\"\r\nПусто=\r\n");
+    const IniFile ini(path());
+    EXPECT_EQ(textOf(ini, "Общая", "Автор"), "Отдел 5");
+    EXPECT_EQ(textOf(ini, "Общая", "Папка"), "Мои расчёты");
+    EXPECT_EQ(textOf(ini, "Общая", "Заказ"), "№ 12");
+    EXPECT_EQ(textOf(ini, "Общая", "Марка"), "\"60С2А\"");
+    EXPECT_EQ(textOf(ini, "Общая", "Резьба"), "1/2\"");
+    // The key is there, so its empty value wins over the default.
+    EXPECT_TRUE(textOf(ini, "Общая", "Пусто", "нет").empty());
+}
+
+// The first read comes before the file exists and gives the default.
+TEST_F(IniFileTest, ReadsTheDefaultTextForMissingFileSectionOrKey) {
+    const IniFile ini(path());
+    EXPECT_EQ(textOf(ini, "Общая", "Автор", "нет"), "нет");
+    write("[Прочее]\r\nАвтор=A\r\n[Общая]\r\nШирина=буквы\r\n");
+    EXPECT_EQ(textOf(ini, "Общая", "Автор", "нет"), "нет");
+    EXPECT_EQ(textOf(ini, "Нет", "Автор", "нет"), "нет");
+    // Without a default of the caller's own, a missing key reads as an empty text.
+    EXPECT_TRUE(textOf(ini, "Общая", "Автор").empty());
+    // A value that is no number is still a good text.
+    EXPECT_EQ(textOf(ini, "Общая", "Ширина", "нет"), "буквы");
+}
+
+// One object follows the file: no file, then the written one, then none again.
+TEST_F(IniFileTest, FindsAKeyOnlyInItsOwnSection) {
+    const IniFile ini(path());
+    EXPECT_FALSE(ini.hasKey("Прочее", "Высота"));
+    write("[Прочее]\r\nВысота=300\r\n[Общая]\r\nШирина=буквы\r\nПусто=\r\n");
+    EXPECT_TRUE(ini.hasKey("Прочее", "Высота"));
+    EXPECT_FALSE(ini.hasKey("Общая", "Высота"));
+    EXPECT_FALSE(ini.hasKey("Нет", "Высота"));
+    // Any value will do, an empty one too.
+    EXPECT_TRUE(ini.hasKey("Общая", "Ширина"));
+    EXPECT_TRUE(ini.hasKey("Общая", "Пусто"));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(ini.hasKey("Прочее", "Высота"));
+}
+
 // The first write creates the file and the section; the second adds its key under the same
 // section.
 TEST_F(IniFileTest, CreatesTheFileInWindows1251WithCrLfLines) {
@@ -88,6 +136,12 @@
     ini.writeString("Новая", "K", "v");
     EXPECT_EQ(read(), "; comment\r\n[Общая]\r\nВысота=480\r\nШирина=2\r\nАвтор=A\r\n\r\n"
                       "[Другая]\r\nКлюч=x\r\n[Новая]\r\nK=v\r\n");
+    // The same object reads back what it has written, each key from its own section.
+    EXPECT_EQ(textOf(ini, "Общая", "Высота"), "480");
+    EXPECT_EQ(textOf(ini, "Общая", "Автор"), "A");
+    EXPECT_EQ(textOf(ini, "Новая", "K"), "v");
+    EXPECT_TRUE(ini.hasKey("Общая", "Автор"));
+    EXPECT_FALSE(ini.hasKey("Другая", "Автор"));
 }
 
 TEST_F(IniFileTest, FailureToWriteNamesTheFile) {
@@ -100,6 +154,9 @@
     } catch (const UserError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path().toStdString());
     }
+    // The folder cannot be read as a settings file either: the default text and no key.
+    EXPECT_EQ(textOf(ini, "Общая", "Высота", "нет"), "нет");
+    EXPECT_FALSE(ini.hasKey("Общая", "Высота"));
     // A folder cannot be made below a file.
     ASSERT_TRUE(QDir().rmdir(path()));
     // The path becomes a plain file, so "none" cannot be created below it.
@@ -118,10 +175,12 @@
 TEST_F(IniFileTest, AFileThatNeverEndsIsNotRead) {
     // /dev/zero behind the settings file's name: nothing read, defaults; no write.
     ASSERT_TRUE(QFile::link("/dev/zero", path()));
-    // The read falls back to the default instead of consuming the endless file, and the write
-    // throws.
+    // Both reads fall back to the default instead of consuming the endless file, no key is found
+    // in it, and the write throws.
     const IniFile ini(path());
     EXPECT_EQ(ini.readInteger("Общая", "Высота", 400), 400);
+    EXPECT_EQ(textOf(ini, "Общая", "Высота", "нет"), "нет");
+    EXPECT_FALSE(ini.hasKey("Общая", "Высота"));
     EXPECT_THROW(ini.writeString("Общая", "Высота", "450"), UserError);
 }
 
